The random preset button tests can pass for the wrong reasons. The seed loop skips every click that leaves the log empty, so a button that ignores some clicks although a candidate exists still satisfies the set comparison. The loop also never looks at whether such a click changed the current name. The check for a button outside sub-preset mode runs when there is nothing to load, so it would hold even if the mode were disregarded. These tests should fail in those situations, because a dead or wrongly active button is what they are meant to catch.

The loop in loadsOverSeeds puts the current name back, clears the log, seeds the button and clicks. If services.log.events is empty afterwards, it continues with the next seed. Skipping the insert is right, because otherwise the unchanged current name would be recorded as a load. However, the skip leaves no trace: the function returns only the set of loaded names, and a set cannot say how many of the 200 clicks contributed to it.

Suppose the files are User/Default.xml, Pads/A.xml and Pads/B.xml and the current name is "A". Imagine a button that draws from all three files and gives up when it hits an excluded one. Roughly a third of its clicks would load "B" and the others would do nothing, yet the present loop returns { "B" }, which is exactly the expected set. With a counter, the number of loading clicks for that button is almost certainly neither 0 nor 200, so the new expectation fails. For a button that filters first and then draws, the count is 200 and the same set comes back.

I want the counter to accept exactly two outcomes, none or all of the clicks. The candidates depend on the files and the current name, and both are the same at the start of each click in one call, so the seed must not decide whether something loads. The callers already state which outcome they expect: a non-empty expected set rules out a count of 0, and an expected empty set rules out 200. I could pass an expected count as a parameter instead, but that would repeat at each call what the set already implies.

The early exit has a second gap. It takes the empty log as proof that nothing happened, without reading the name. A click that set SubPresetName to "B" without a bracket or a message would be skipped, and the next round would overwrite the evidence. Comparing services.subPresetName() with current before the continue closes this. When nothing loads, the name is still what the loop has just set, including the empty string, so the comparison holds for a correct button.

The mode check at the end of NothingHappensWithoutACandidate is weak for a different reason. Its comment says that the mode alone decides that the click is ignored, but the folder holds only the user's default, A and a loose file, while the current name is "a". Even the fixture's button, which is in sub-preset mode, loads nothing there, as the line just above expects. In addition, a ZARTopBarSubPresetButton that never received setSubPresetMode has node id -1 and an empty folder name, so it probably has nothing sensible to load in any case.

I therefore give the mode its own test, with Pads/A.xml and Pads/B.xml present before the first click. The fixture's button is switched off while it is still told the node and the folder, and with "A" as the current name it must load nothing. Then the same button is switched on and must return { "B" }. The second half matters as a control, because it shows that a load was available all along. If the mode were disregarded, the first half would return { "B" } instead of an empty set.

The check on the idle button moves into that test and keeps its expectation, so a button that was never given a mode is still covered, now with candidates in the folder. I call setVisible (true) after each mode change, as the fixture does, so that visibility cannot explain an ignored click. Adding the files to the old test after its earlier clicks would be possible, but the result would then also depend on whether the file list is read afresh on each click, which is not what this test is about.

One assumption should be checked against the button's implementation: that it filters the candidates before it draws. Its _getCandidates member takes the file list and returns a list, so this is very probably the case, and each click with a candidate then loads. The comment at the top of the file should also mention the new demand on the clicks, since it explains what the comparison of whole sets proves.

@@ -2,7 +2,9 @@
  * Drives the random preset button with 200 seeds per case and compares the set of names it loaded
  * with the candidates expected. The panel supplies the sub-preset files, the services hold the
  * current name and log the messages posted, and the fixture's loop joins them. Comparing whole
- * sets shows both that excluded presets stay out and that the remaining ones can be reached.
+ * sets shows both that excluded presets stay out and that the remaining ones can be reached. A set
+ * does not show clicks that did nothing, so the loop also demands that either all clicks of a case
+ * load or none does.
  */
 #include "ui/editor/ZARTopBarRandomPresetButton.h"
 
@@ -26,8 +28,10 @@
     // What clicks with many seeds loaded, each load checked for its bracket.
     std::set<juce::String> loadsOverSeeds (const juce::String& current)
     {
+        constexpr std::uint64_t numClicks = 200;
+        std::uint64_t numLoads = 0;
         std::set<juce::String> loaded;
-        for (std::uint64_t i = 1; i <= 200; ++i)
+        for (std::uint64_t i = 1; i <= numClicks; ++i)
         {
             // Spread over the generator's 48 bits: neighbouring small seeds start alike.
             const auto seed = (juce::int64) (i * 0x9e3779b97f4a7c15ull);
@@ -41,10 +45,18 @@
             // An empty log means the click loaded nothing; going on would record the unchanged
             // current name as a load.
             if (services.log.events.empty())
+            {
+                EXPECT_EQ (services.subPresetName(), current) << "the name changed without a bracket or a message";
                 continue;
+            }
+            ++numLoads;
             EXPECT_EQ (services.log.events, (std::vector<std::string> { "beginStateChange", "endStateChange", "SUB_PRESET_LOAD_FINISHED" }));
             loaded.insert (services.subPresetName());
         }
+        // Whether there is a candidate does not depend on the seed, so a mix means that some clicks
+        // were lost.
+        EXPECT_TRUE (numLoads == 0 || numLoads == numClicks)
+            << "only " << numLoads << " of " << numClicks << " clicks loaded something";
         return loaded;
     }
 
@@ -82,8 +94,24 @@
     // A file directly in the node folder, outside any category folder, is no candidate either.
     panel.addSubPreset ("loose.xml");
     EXPECT_TRUE (loadsOverSeeds ("a").empty()) << "only the current one and the user's default";
+}
 
-    // Visible but without setSubPresetMode(), so the mode alone decides that the click is ignored.
+TEST_F (ZARTopBarRandomPresetButtonTest, ClicksAreIgnoredOutsideSubPresetMode)
+{
+    // "B" is a candidate throughout, so an ignored click is not down to an empty choice.
+    panel.addSubPreset ("Pads/A.xml");
+    panel.addSubPreset ("Pads/B.xml");
+
+    // Same node and folder both times: the mode is the one thing that differs.
+    button.setSubPresetMode (false, panel.getNodeId(), panel.getSubPresetFolderName());
+    button.setVisible (true);
+    EXPECT_TRUE (loadsOverSeeds ("A").empty()) << "mode switched off";
+
+    button.setSubPresetMode (true, panel.getNodeId(), panel.getSubPresetFolderName());
+    button.setVisible (true);
+    EXPECT_EQ (loadsOverSeeds ("A"), (std::set<juce::String> { "B" })) << "mode switched on again";
+
+    // Visible, but setSubPresetMode() was never called on it.
     ZARTopBarRandomPresetButton idle { &services };
     idle.setVisible (true);
     services.log.events.clear();
